A Mouse listener's onMouseWheel handler receives only the wheel delta. The documented ActionScript 2 handler takes a second parameter, scrollTarget, which is the movie clip under the pointer. Since a wheel turn is not sent to clips, a movie with two scrollable panels has to run its own hit tests to find the one to scroll. Please pass the innermost movie clip holding whatever is drawn on top at the pointer as the second argument, or undefined when nothing is drawn there. The delta must stay first, and other Mouse and Key messages must keep their arguments.

In broadcast, the argument vector starts with the message name, and a non-zero wheelDelta appends one number. The vector then goes to the broadcaster's broadcastMessage through callFromHost. The wheel case in mouseAction makes a single broadcast call and has no everyClip call beside it, so the Mouse listeners are the only script that hears of a wheel turn. They learn how far the wheel turned but not what it was turned over. A handler written as function(delta, scrollTarget) therefore always finds scrollTarget undefined.

The information is already within reach. The input state knows the pointer position through pointer(), and drawnAt() gives the topmost object drawn at a stage point, whether or not it answers the pointer. That object may be a shape, a text or a button, while script expects a movie clip. I therefore walk up parent() from it until I meet a Sprite, and turn that sprite's handle into a script value with clipValue. The walk ends by itself, because parent() is null for the root.

InputState offers two nearer-looking answers, and neither fits. hovered() names only an object that answers the pointer as a button does, so a plain scrolling panel without an onPress-family method would be missed. dropTarget() does return the innermost sprite under the pointer, but it leaves out the clip being dragged. A wheel turn over a dragged window would then name whatever lies beneath that window. drawnAt() has neither restriction.

The lookup fits best as a free function in the anonymous namespace, next to storedProperty, taking the machine and the host. It needs nothing else from InputScripts, so the class declaration stays as it is. broadcast calls it inside the existing wheelDelta branch. That keeps its signature, and every message sent without a delta keeps its present argument list and does no hit test. Looking the clip up in mouseAction instead would mean another parameter on broadcast that only one call uses.

Suppose the wheel turns by 3 while the pointer is over a shape inside a clip named list. At present broadcastMessage receives "onMouseWheel" and 3. With the change it receives "onMouseWheel", 3 and the list clip. If the wheel turns by -1 where nothing is drawn, the arguments today are "onMouseWheel" and -1, and they become "onMouseWheel", -1 and undefined. A delta of 0 still sends the message name alone, because the branch is skipped as before.

I push the second argument even when it is undefined, so that a non-zero wheel turn always carries the same number of arguments. A handler that declares only delta is unaffected, but one that inspects arguments.length will see one more than today. A shape placed directly on the main timeline yields the root clip, since the root is the nearest sprite above it. For a button or a text field the result is the clip that holds it, which matches the documented meaning of a movie clip target.

Two boundaries deserve attention. Before the pointer has first come over the stage, pointer() probably still holds its default of (0, 0), so a wheel event fed in without any earlier move would report whatever is drawn at the top left corner. A player window is unlikely to deliver such an event, though a headless test easily could. How drawnAt() treats hidden or masked objects is its own decision, and I take its answer as given; that still has to be checked for invisible clips. If one listener removes the target clip, later listeners hold an ordinary clip reference, which follows the usual rules for removed clips.

A test should move the pointer over a nested clip, turn the wheel, and check that the listener gets the delta first and the inner clip second. It should also cover a panel with no button handlers, a shape lying directly on the root, an empty spot giving undefined, and a wheel turn over a clip that is being dragged. One more check should confirm that onMouseDown and onKeyDown listeners still receive no arguments. The comments on the wheel also need to describe the target, both in the overview at the top and in mouseAction.

@@ -1,9 +1,10 @@
 /*
  * Connects the input state to script. For a pointer transition it runs the button's own action
  * lists, then the clip's onClipEvent handlers, then its onPress-family method. Mouse and key
- * events go first to every clip on stage and then to the Mouse or Key broadcaster. A key down that
- * no text field takes also goes to the keyboard focus, to each clip's key handlers and to every
- * button's key actions. interaction() reads a clip's flags without running script. After any
+ * events go first to every clip on stage and then to the Mouse or Key broadcaster. A wheel turn
+ * goes to the Mouse broadcaster alone, with its delta and the clip under the pointer. A key down
+ * that no text field takes also goes to the keyboard focus, to each clip's key handlers and to
+ * every button's key actions. interaction() reads a clip's flags without running script. After any
  * script has run, each step checks stopped() and isRemoved() again, because handlers can quit the
  * movie or remove clips.
  */
@@ -55,6 +56,21 @@
 // onPress-family method.
 constexpr std::uint32_t kButtonClipEvents = kClipEventPress | kClipEventRelease | kClipEventReleaseOutside | kClipEventRollOver |
     kClipEventRollOut | kClipEventDragOver | kClipEventDragOut;
+
+// The innermost clip that holds what is drawn on top at the pointer, as
+// script refers to it; undefined when nothing is drawn there. What is
+// drawn need not answer the pointer: a scrolling panel often has no
+// button handlers, and a clip being dragged counts as well.
+Value clipUnderPointer(Machine& machine, StageHost& host)
+{
+    const InputState& input = host.stage().input();
+    // A shape, a text or a button stands for the clip it sits in, up to the root.
+    for (DisplayObject* object = input.drawnAt(input.pointer()); object; object = object->parent()) {
+        if (object->type() == DisplayObject::Type::Sprite)
+            return machine.clipValue(host.handleOf(*object));
+    }
+    return Value();
+}
 
 // A property as it is stored, along the prototype chain, without running
 // a getter or __resolve: the pointer asks this of every clip it passes
@@ -209,9 +225,13 @@
         return;
     const Value send = m_machine.get(broadcaster, "broadcastMessage");
     std::vector<Value> args {m_machine.stringValue(message)};
-    // A zero wheel delta adds no argument, so only the message name is sent.
-    if (wheelDelta)
+    // A zero wheel delta adds no argument, so only the message name is sent. Any other sends the
+    // two that onMouseWheel(delta, scrollTarget) takes. The target is sent even when undefined, so
+    // that the number of arguments does not depend on where the pointer is.
+    if (wheelDelta) {
         args.push_back(Value::number(wheelDelta));
+        args.push_back(clipUnderPointer(m_machine, m_host));
+    }
     m_machine.callFromHost(send, Value::object(broadcaster), args);
 }
 
@@ -231,7 +251,8 @@
         everyClip(kClipEventMouseMove, "onMouseMove");
         broadcast("Mouse", "onMouseMove");
         break;
-    // The wheel reaches only the Mouse listeners, not any clip.
+    // The wheel reaches only the Mouse listeners, not any clip. The broadcast tells them which
+    // clip the pointer is over, so that they can scroll that one.
     case MouseAction::Wheel:
         broadcast("Mouse", "onMouseWheel", wheelDelta);
         break;
